A `GlassButton` that gets less width than its symbol, text and shortcut chip need keeps drawing the whole row centred. The button's edges then cut it at both ends: the symbol disappears first, the chip is sliced, and the text may lose its beginning. Such a button should show a readable label instead. It should give up the shortcut chip first, then shorten the text with an ellipsis, and fall back to the symbol alone if no useful text fits. Buttons wide enough for their label must look as they do now, and size hints must still ask for the full label.

The label of a `GlassButton` is a row of up to three parts: a symbol, the text and a shortcut chip. `labelSize` adds up their widths and gaps, and `drawLabel` centres a rectangle of that width in the button. `paintLabel` then starts at the rectangle's left edge and steps through the same parts. None of these steps asks whether the rectangle fits. When the button is narrower than the row, the computed x is negative and the row sticks out on both sides.

An example shows how bad this gets. At zoom 1 with the default symbol size of 12.5 points, the symbol is 15 wide, because `SymbolImage::sideForFont` multiplies by 1.2. Assume a text 40 wide and a chip 50 wide. With two gaps of 6, the row is 117 wide. In a button 90 wide at pixel ratio 1, x is -13.5, which rounds to -14. The symbol covers -14 to 1, so it is practically gone. The text sits at 7 to 47, and the chip runs from 53 to 103 and is sliced at 90.

In a button 50 wide the same row starts at -34. The symbol is wholly outside, the text runs from -13 to 27 and so loses its beginning, and the rest shows the first 17 pixels of a chip. What survives is the least useful part of the label. Nothing tells the user that something was cut, either.

The order in which parts should go follows from what they are for. The chip repeats a shortcut, and the toolbar passes the same keys into the help text through `withKeys`, so the keys are still available on hover there. The text says what the button does, and a shortened text with an ellipsis still says most of it. The symbol is small and cannot be shortened. So the chip goes first, the text is elided next, and the symbol stays to the end.

Measuring and painting already duplicate each other, and the comment above `labelSize` warns that both must change together or the label sits off centre. Adding shortening to two parallel walks would make that worse, because the elided text must be measured exactly as it is drawn. I therefore put the row into one file-local class, `LabelRow`, which knows the sizes of its parts, can shorten itself and paints itself. `labelSize` and `paintLabel` both build it from the same values, and the header needs no change.

Size hints must not take part in the shortening. If `labelSize` depended on the current width, a button once squeezed would ask for less room and might never grow back. So `labelSize` keeps returning the size of the full row, and `sizeHint`, which adds padding to it, keeps asking for the whole label. In the example that is 117 plus twice 10, or 137 wide.

That leaves the question of where the available width enters. Clamping the width in `drawLabel` would be short, but `labelSize` and `paintLabel` are virtual, and a subclass that draws its own label would suddenly receive a different rectangle. I leave that rectangle alone and let the base `paintLabel` intersect it with the button's own rectangle. Only if the visible part is narrower than the rectangle does the row get shortened. A rectangle that lies inside the button is drawn from its left edge, as now, and a small tolerance of 1e-6 keeps rounding errors from triggering the shortening.

With the button 90 wide, the visible part is 0 to 90. The row drops the chip and becomes 15 + 6 + 40 = 61 wide. Centred on 45 it starts at 14.5, which rounds to 15, so the symbol covers 15 to 30 and the text 36 to 76. The whole text and the symbol are readable, and the row looks like that of a button without a shortcut.

With the button 50 wide, dropping the chip is not enough, since 61 still exceeds 50. The symbol and its gap take 21, which leaves 29 for the text, and `QFontMetricsF::elidedText` shortens it to that. I round the available room down before eliding, because the text's width is rounded up when it is measured. Without that, a fractional zoom could let the shortened row exceed the button by a fraction of a pixel.

Very narrow buttons need a rule of their own. `elidedText` may return nothing, or only the ellipsis, when not even one letter fits. A lone ellipsis beside a symbol says nothing, so I accept the result only if it still begins with the text's first character. Otherwise the text goes and the symbol stands alone. If there is no symbol, the text is kept whole and cut at the edges as today, since a blank button would be worse.

The same principle covers the other lone parts: the last remaining part is never removed. A button with only a chip keeps it, and a button with only a symbol keeps the symbol even when the symbol is wider than the button. Such a symbol is still centred on the button, so a small square icon button should look as it does now. `IconButton` sets a symbol and a symbol size, so it is probably the main user of that case.

Once parts are gone, the row has to be centred again, because the old rectangle was computed for the full width. I round the new x to whole device pixels with `devicePixelRatioF`, as `drawLabel` does, so that a shortened label stays as sharp as a full one. The kept pixmap needs no new condition: it is already redrawn when the button's size differs from the one it was drawn with, and the available width follows from that size. I say so in the comment there, because this now decides what the label contains and not just where it sits.

For buttons with enough room, the painting has to come out the same. The new painting gives each part the same box as before: symbol and chip centred vertically, the text spanning the full height with the same alignment flags. `size` adds the gaps between neighbours in a different order of summation, which can change the result only by a floating-point rounding error, and `sizeHint` already subtracts 1e-6 before rounding up. An empty label still measures zero by zero.

A test can pin this down without fixed pixel values. It can render a button with symbol, text and chip at a width that holds only symbol and text, and compare the image with that of the same button without shortcut keys at the same width. In the same way, a width that leaves room for the symbol but for no letter should match a button with the symbol alone. A third check should resize a button below its hint and confirm that `sizeHint` does not change, and a fourth that widening it again brings back the full label.

@@ -5,6 +5,9 @@
  * size may change. Each paint first compares the button's down state with the last one seen and
  * starts the fade if it differs. A content widget replaces the drawn label and is centred by hand,
  * as no layout manages it.
+ *
+ * The drawn label is a LabelRow, which both measures and paints its parts. The size hints always
+ * ask for the whole row; a button that is given less width shows a shortened one.
  */
 #include "Components/GlassButton.h"
 
@@ -19,9 +22,123 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::app {
+
+namespace {
+
+// The drawn label: a symbol, the text and a shortcut chip in a row, with a gap between neighbours.
+// A part whose string is empty is left out, together with its gap.
+class LabelRow {
+public:
+    LabelRow(const QString& symbol, qreal symbolPoints, const QString& text, const QFont& font,
+             const QString& shortcutKeys, const Metrics& metrics)
+        : symbol_(symbol), symbolPoints_(symbolPoints), text_(text), font_(font),
+          shortcutKeys_(shortcutKeys), metrics_(metrics) {}
+
+    // The widths of the parts present and their gaps, and the tallest height. A symbol of 14 and a
+    // text of 40 with a gap of 6 make 60; a single part gets no gap.
+    QSizeF size() const {
+        QSizeF row;
+        for (const QSizeF& part : {symbolSize(), textSize(), chipSize()}) {
+            if (!part.isValid()) {
+                continue;
+            }
+            if (!row.isValid()) {
+                row = part;
+                continue;
+            }
+            row = QSizeF(row.width() + spacing() + part.width(), std::max(row.height(), part.height()));
+        }
+        return row.isValid() ? row : QSizeF(0, 0);
+    }
+
+    // Gives up as little as possible to get the row into `width`: first the chip, then the end of
+    // the text, then the whole text. The last part left is never removed, so a very narrow button
+    // cuts it at the edges rather than being blank.
+    void shortenTo(qreal width) {
+        if (size().width() <= width) {
+            return;
+        }
+        if (!symbol_.isEmpty() || !text_.isEmpty()) {
+            shortcutKeys_.clear();
+        }
+        if (text_.isEmpty() || size().width() <= width) {
+            return;
+        }
+        const qreal before = symbol_.isEmpty() ? 0 : symbolSize().width() + spacing();
+        // Rounded down because textSize rounds up: the shortened row must not exceed `width`.
+        const QString shortened =
+            QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, std::floor(width - before));
+        // An ellipsis without any letter before it says nothing.
+        if (!shortened.isEmpty() && shortened.front() == text_.front()) {
+            text_ = shortened;
+        } else if (!symbol_.isEmpty()) {
+            text_.clear();
+        }
+    }
+
+    // Draws the parts from the left edge of `rect`, each centred vertically.
+    void paint(QPainter& painter, const QRectF& rect, const QColor& ink, bool onAccent,
+               ColorScheme scheme) const {
+        qreal x = rect.left();
+        // The box of the next part; x moves past it and its gap. The gap after the last part is
+        // harmless, since nothing is drawn beyond it.
+        const auto nextBox = [&](const QSizeF& part) {
+            const QRectF box(QPointF(x, rect.center().y() - part.height() / 2), part);
+            x += part.width() + spacing();
+            return box;
+        };
+        if (!symbol_.isEmpty()) {
+            SymbolImage::paint(painter, nextBox(symbolSize()), symbol_, ink);
+        }
+        if (!text_.isEmpty()) {
+            const QRectF box = nextBox(textSize());
+            painter.setFont(font_);
+            painter.setPen(ink);
+            painter.drawText(QRectF(box.left(), rect.top(), box.width(), rect.height()),
+                             Qt::AlignCenter | Qt::TextSingleLine, text_);
+        }
+        if (!shortcutKeys_.isEmpty()) {
+            ShortcutChip::paint(painter, nextBox(chipSize()), shortcutKeys_, onAccent, scheme, metrics_);
+        }
+    }
+
+private:
+    qreal spacing() const { return metrics_.scaled(GlassButton::labelSpacing); }
+
+    // The size of each part; an invalid size stands for a part that is left out.
+    QSizeF symbolSize() const {
+        if (symbol_.isEmpty()) {
+            return {};
+        }
+        const qreal side = metrics_.scaled(SymbolImage::sideForFont(symbolPoints_));
+        return {side, side};
+    }
+
+    QSizeF textSize() const {
+        if (text_.isEmpty()) {
+            return {};
+        }
+        const QFontMetricsF font(font_);
+        return {std::ceil(font.horizontalAdvance(text_)), font.height()};
+    }
+
+    QSizeF chipSize() const {
+        return shortcutKeys_.isEmpty() ? QSizeF() : ShortcutChip::size(shortcutKeys_, metrics_);
+    }
+
+    QString symbol_;
+    qreal symbolPoints_;
+    QString text_;
+    QFont font_;
+    QString shortcutKeys_;
+    Metrics metrics_;
+};
+
+} // namespace
 
 GlassButton::GlassButton(GlassButtonStyle::Kind kind, qreal height, QWidget* parent)
     : GlassButton(QString(), kind, height, parent) {}
@@ -111,41 +228,16 @@
     return metrics_.font(GlassButtonStyle::fontPoints, textWeight_);
 }
 
-// Adds up the widths of the parts present, with a gap between neighbours, and takes the tallest
-// height. A symbol of 14 and a text of 40 with a gap of 6 make 60; a single part gets no gap.
-// paintLabel steps through the same parts with the same widths, so change both together or the
-// label will sit off centre.
+// The size of the whole label, however narrow the button is at the moment: a size that followed the
+// button's width would keep a squeezed button from growing back.
 QSizeF GlassButton::labelSize() const {
     if (content_) {
         return QSizeF(content_->sizeHint());
     }
-    qreal width = 0;
-    qreal height = 0;
-    int items = 0;
-    if (!symbol_.isEmpty()) {
-        const qreal side = metrics_.scaled(SymbolImage::sideForFont(symbolPoints_));
-        width += side;
-        height = std::max(height, side);
-        ++items;
-    }
-    if (!text().isEmpty()) {
-        const QFontMetricsF font(labelFont());
-        width += std::ceil(font.horizontalAdvance(text()));
-        height = std::max(height, font.height());
-        ++items;
-    }
-    if (!shortcutKeys_.isEmpty()) {
-        const QSizeF chip = ShortcutChip::size(shortcutKeys_, metrics_);
-        width += chip.width();
-        height = std::max(height, chip.height());
-        ++items;
-    }
-    if (items > 1) {
-        width += (items - 1) * metrics_.scaled(labelSpacing);
-    }
-    return {width, height};
-}
-
+    return LabelRow(symbol_, symbolPoints_, text(), labelFont(), shortcutKeys_, metrics_).size();
+}
+
+// Asks for the whole label; shortening it is only for a button that is given less than this.
 QSize GlassButton::sizeHint() const {
     const QSizeF label = labelSize();
     const QSizeF size(label.width() + 2 * metrics_.scaled(GlassButtonStyle::horizontalPadding),
@@ -159,31 +251,21 @@
     return sizeHint();
 }
 
-// Starts at the left edge and moves x past each part and its gap, centring symbol and chip
-// vertically. The gap added after the last part is harmless, since nothing is drawn beyond it.
+// Draws the row from the left edge of `rect`. Where `rect` reaches beyond the button, the row is
+// shortened to the part of it that shows and centred there.
 void GlassButton::paintLabel(QPainter& painter, const QRectF& rect, const QColor& ink) const {
+    LabelRow row(symbol_, symbolPoints_, text(), labelFont(), shortcutKeys_, metrics_);
     qreal x = rect.left();
-    const qreal spacing = metrics_.scaled(labelSpacing);
-    if (!symbol_.isEmpty()) {
-        const qreal side = metrics_.scaled(SymbolImage::sideForFont(symbolPoints_));
-        SymbolImage::paint(painter, QRectF(x, rect.center().y() - side / 2, side, side), symbol_, ink);
-        x += side + spacing;
-    }
-    if (!text().isEmpty()) {
-        const QFont font = labelFont();
-        const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(text()));
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(QRectF(x, rect.top(), width, rect.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                         text());
-        x += width + spacing;
-    }
-    if (!shortcutKeys_.isEmpty()) {
-        const QSizeF chip = ShortcutChip::size(shortcutKeys_, metrics_);
-        ShortcutChip::paint(painter, QRectF(QPointF(x, rect.center().y() - chip.height() / 2), chip),
-                            shortcutKeys_, style_.kind() == GlassButtonStyle::Kind::accent,
-                            SchemePalette::schemeOf(this), metrics_);
-    }
+    const QRectF visible = rect.intersected(QRectF(this->rect()));
+    // The small subtraction keeps a rounding error from shortening a label that fits.
+    if (visible.width() < rect.width() - 1e-6) {
+        row.shortenTo(visible.width());
+        // Whole device pixels again, as in drawLabel.
+        const qreal ratio = devicePixelRatioF();
+        x = std::round((visible.center().x() - row.size().width() / 2) * ratio) / ratio;
+    }
+    row.paint(painter, QRectF(x, rect.top(), row.size().width(), rect.height()), ink,
+              style_.kind() == GlassButtonStyle::Kind::accent, SchemePalette::schemeOf(this));
 }
 
 // Runs at every paint because QAbstractButton repaints when its down state flips, while setDown
@@ -216,8 +298,9 @@
 }
 
 // Redraws the label only if the pixmap was dropped or if size, scheme, pixel ratio or text differ
-// from those it was drawn with. Anything else the label shows must go through invalidateLabel, or
-// the old picture stays.
+// from those it was drawn with. The size also decides how much of the label is shown, see
+// paintLabel. Anything else the label shows must go through invalidateLabel, or the old picture
+// stays.
 void GlassButton::drawLabel(QPainter& painter, ColorScheme scheme) {
     const qreal ratio = devicePixelRatioF();
     // The text is checked here: QAbstractButton::setText cannot be followed.
@@ -230,7 +313,8 @@
         QPainter labelPainter(&labelImage_);
         labelPainter.setRenderHint(QPainter::Antialiasing);
         const qreal width = labelSize().width();
-        // Whole device pixels keep the label sharp.
+        // Whole device pixels keep the label sharp. x is negative for a label wider than the
+        // button; paintLabel then shortens the label to what shows.
         const qreal x = std::round((this->width() - width) / 2 * ratio) / ratio;
         paintLabel(labelPainter, QRectF(x, 0, width, height()), style_.foreground(scheme));
         labelScheme_ = scheme;
